What a unit means is spelled out three times: once for float constants, once for integer constants and once for run-time reads. The prefix tokens are also listed twice. Adding or correcting a unit means keeping all of these in step by hand, and a missed one makes a constant and a variable with the same prefix disagree. Please state each unit's conversion to samples in a single place, and recognise prefixes from the mapping that gives their unit. Results must stay as they are, including the flooring of beats, integer saturation, fractional run-time values and the handling of unknown units.

A constant such as `~0.5` goes through two steps: its prefix token selects a unit, and the unit turns the number into samples. The second step is needed in two situations. `FoldUnit` does it while a script compiles, and `EvaluateValueWithUnit` does it when a value is read at run time, for example when a variable carries a unit that could not be folded earlier.

Today the conversion is written as three separate switches. `FoldUnit` has one for `VK_FLOAT` and one for `VK_INTEGER`, and `EvaluateValueWithUnit` has a third. Each of them states again that seconds multiply by the sample rate, that beats multiply by `SamplesPerBeat()`, that hertz become a period, and that a note becomes a period by way of `NoteFrequency`. Nothing makes the three agree. If one of them is changed alone, `~2` and a variable holding 2 with the same prefix can give different sample counts.

The prefixes have a smaller version of the same problem. `ReadConstant` compares the token with five kinds to decide whether it is a prefix, and `UnitOfPrefix` then maps the same five kinds to units. A sixth prefix known only to `UnitOfPrefix` would never be consumed as a prefix, and one known only to the condition would be consumed and then silently treated as `VU_PLAIN`.

The prefix part is simple because `UnitOfPrefix` already answers both questions. None of the five prefix kinds gives `VU_PLAIN`, and every other kind does. `ReadConstant` can therefore map the token straight away and treat any result other than `VU_PLAIN` as a prefix. The unit is kept instead of the token kind, so the later choice is between `VU_NOTE` for a note token and that stored unit.

The conversion is harder, because the three switches differ on purpose in a few details. Floats multiply in single precision, while integers multiply exactly and saturate. A float note number goes through `ToInt32`, while an integer note number takes its low 32 bits. Folding ends in whole samples, while a run-time read keeps the fraction. Merging everything into one float or one double formula would be shorter, but it would change results for large integers, so I rule that out.

Instead I separate what a unit means from how a kind of number is handled. `SamplesOfUnit` is a template with one switch over the unit, and it is the only place that names the rate, the tempo or the period for a unit. The differences between kinds go into two small overload pairs: `TimesSamples` for the product and `NoteNumber` for the note. The integer `TimesSamples` simply uses the existing `SaturatingMultiply`.

For a float the result type is `double`, for an integer it is `int64_t`. The float product is still computed in `float` and only then widened, so the value is the one that is computed today. Widening a float is exact, so truncating, flooring or casting back to `float` afterwards gives the same answer as doing it on the float directly. I would not multiply in `double` here, because that could move a constant by one sample.

Periods also pass through that `double` in the float case. `PeriodOfFrequency` is declared to return 0 below 0.1 Hz, so with a 32-bit sample rate the largest period is about 2.1e10. That is far below 2^53, so the conversion to `double` is exact, and the cast to `float` at run time rounds once, as it does now. Folding a float frequency likewise gets its whole period back unchanged.

Rounding belongs to folding alone, so it gets its own step, `WholeSamples`. Beats are floored and the other float units truncate, which only matters for negative values. Take a float of -1.5 beats at 1001 samples per beat. The product is -1501.5; the present fold applies `std::floor` and stores -1502, and the new fold stores -1502 as well. A run-time read of the same number gives -1501.5 before and after.

An ordinary case shows the same agreement. For 0.5 seconds at 44100, the present float branch computes 22050.0 in single precision and stores the integer 22050. The new path gets 22050.0 from `TimesSamples`, widens it, truncates it in `WholeSamples` and stores 22050. For an integer of 2^62 seconds at 48000, `SaturatingMultiply` is still the function doing the work, so the result is still `INT64_MAX`.

Unknown units need care, because the two callers treat them differently. Folding leaves such a value untouched, while a run-time read returns 0.0. Returning 0 from the shared switch would be wrong for folding, since it would overwrite the value. `SamplesOfUnit` therefore returns an empty `std::optional` for any unit it does not convert; folding then leaves the value alone, and the read falls back to 0.0 with `value_or`. This needs the standard `<optional>` header and nothing else.

Plain and negated values stay outside the shared switch, because they need no engine and do not produce a sample count. A plain value returns from `FoldUnit` immediately. Negation becomes another overload pair, `NegatedValue`, which keeps the float kind for floats and still turns `INT64_MIN` into `INT64_MAX` for integers. At run time the state and engine check still comes before the conversion, so a unit that needs a clock reads as 0.0 without one.

`FoldUnit` and `EvaluateValueWithUnit` keep their signatures, and `ReadConstant` keeps its parameters, so callers have nothing to adapt. I also keep run-time integers as they are: they are cast to `float` before the unit applies, so they go through the float overloads, as the present run-time switch does. Using the integer path there would be tempting, but it would change how large values read.

Tests should pin down the places where the kinds differ, since those are what a careless merge would lose. I would cover float and integer constants in all four clock units, negative beats against negative seconds, an integer product that saturates, and an integer note of 2^32 + 69, which folds as note 69. An unknown unit should stay untouched when folded and read as 0.0. Finally, each of the five prefixes should be read through `ReadConstant`, along with a number that has none.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/tables.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Maps the prefix token before a constant to its unit; no prefix (kind 0) and any other kind give
-// VU_PLAIN.
+// Maps a token to the unit it gives the constant after it. Every prefix has a unit of its own and
+// any other token gives VU_PLAIN, so the result also tells whether the token is a prefix.
 int32_t UnitOfPrefix(int32_t prefixKind) {
     switch (prefixKind) {
         case TK_MINUS: return VU_NEGATED;
@@ -42,6 +43,77 @@
     return a * b;
 }
 
+// `number` steps of `samples` samples each. Floats multiply in single precision and keep their
+// fraction; integers stay exact and saturate.
+double TimesSamples(float number, int64_t samples) {
+    // The product is a float before it widens, so no digits appear that a float read would lack.
+    const float product = static_cast<float>(samples) * number;
+    return static_cast<double>(product);
+}
+
+int64_t TimesSamples(int64_t number, int64_t samples) {
+    return SaturatingMultiply(number, samples);
+}
+
+// The note a number names: floats truncate and saturate, integers give their low 32 bits.
+int32_t NoteNumber(float number) {
+    return ToInt32(number);
+}
+
+int32_t NoteNumber(int64_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// What a kind of number counts samples in: double for float, int64_t for int64_t.
+template <typename Number>
+using SAMPLES_OF = decltype(TimesSamples(Number{}, int64_t{0}));
+
+// The samples `number` stands for in `unit`, before any rounding. This is the one place that says
+// what the units with a clock mean; any other unit gives no value.
+template <typename Number>
+std::optional<SAMPLES_OF<Number>> SamplesOfUnit(int32_t unit, Number number, const CEngine& engine) {
+    using Samples = SAMPLES_OF<Number>;
+    const int32_t rate = engine.sampleRate;
+    switch (unit) {
+        case VU_SECONDS: return TimesSamples(number, rate);
+        case VU_BEATS: return TimesSamples(number, engine.SamplesPerBeat());
+        // Periods are whole and far below 2^53, so a double holds them exactly.
+        case VU_HERTZ: return static_cast<Samples>(PeriodOfFrequency(static_cast<double>(number), rate));
+        case VU_NOTE: return static_cast<Samples>(PeriodOfFrequency(NoteFrequency(NoteNumber(number)), rate));
+        default: return std::nullopt;
+    }
+}
+
+// The whole count a constant is stored as: beats are floored, everything else truncates.
+int64_t WholeSamples(int32_t unit, double samples) {
+    return ToInt64(unit == VU_BEATS ? std::floor(samples) : samples);
+}
+
+int64_t WholeSamples(int32_t /*unit*/, int64_t samples) {
+    return samples;
+}
+
+// The plain value of a negated number, of the same kind.
+PARAM_VALUE NegatedValue(float number) {
+    return PARAM_VALUE::Float(-number);
+}
+
+PARAM_VALUE NegatedValue(int64_t number) {
+    // Negating INT64_MIN would overflow, so it becomes INT64_MAX.
+    return PARAM_VALUE::Integer(number == INT64_MIN ? INT64_MAX : -number);
+}
+
+// Folds `value`, whose number is `number`; a unit that is not known leaves it as written.
+template <typename Number>
+void FoldNumber(PARAM_VALUE& value, Number number, const CEngine& engine) {
+    if (value.unit == VU_NEGATED) {
+        value = NegatedValue(number);
+        return;
+    }
+    const auto samples = SamplesOfUnit(value.unit, number, engine);
+    if (samples) value = PARAM_VALUE::Integer(WholeSamples(value.unit, *samples));
+}
+
 }  // namespace
 
 int64_t PeriodOfFrequency(double frequency, int32_t sampleRate) {
@@ -66,11 +138,9 @@
     if (writtenText != nullptr) writtenText->clear();
 
     Token token;
-    int32_t prefixKind = 0;
     NextToken(cursor, token, LEX_EXPR);
-    if (token.kind == TK_TILDE || token.kind == TK_BANG || token.kind == TK_AT || token.kind == TK_HASH ||
-        token.kind == TK_MINUS) {
-        prefixKind = token.kind;
+    const int32_t prefixUnit = UnitOfPrefix(token.kind);
+    if (prefixUnit != VU_PLAIN) {
         if (writtenText != nullptr) *writtenText = token.text;
         if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
     }
@@ -98,7 +168,7 @@
     }
 
     // A note token is a note whatever its prefix; otherwise the prefix alone decides the unit.
-    const int32_t unit = valueKind == TK_NOTE ? VU_NOTE : UnitOfPrefix(prefixKind);
+    const int32_t unit = valueKind == TK_NOTE ? VU_NOTE : prefixUnit;
     if (valueKind == TK_PERCENT) {
         if (owner == nullptr) return nullptr;
         // The token's second character names the variable; the unit stays on the value and is
@@ -127,42 +197,14 @@
 }
 
 void FoldUnit(PARAM_VALUE& value, const CEngine& engine) {
-    // Texts and variables keep their unit; EvaluateValueWithUnit applies it when they are read.
-    if (value.kind != VK_FLOAT && value.kind != VK_INTEGER) return;
-    const int32_t rate = engine.sampleRate;
-    int64_t result = 0;
+    if (value.unit == VU_PLAIN) return;
+    // Units with a clock end as an integer sample count, e.g. 0.5 seconds at 44100 is 22050. Only
+    // numbers fold; a variable keeps its unit until EvaluateValueWithUnit reads it.
     if (value.kind == VK_FLOAT) {
-        const float v = value.number.asFloat;
-        switch (value.unit) {
-            case VU_PLAIN: return;
-            case VU_NEGATED: value = PARAM_VALUE::Float(-v); return;
-            // Float units become sample counts: e.g. 0.5 seconds at 44100 is 22050, and beats are
-            // floored, so 1.5 beats at 1000 samples per beat is 1500.
-            case VU_SECONDS: result = ToInt64(static_cast<float>(rate) * v); break;
-            case VU_BEATS: result = ToInt64(std::floor(static_cast<float>(engine.SamplesPerBeat()) * v)); break;
-            case VU_HERTZ: result = PeriodOfFrequency(static_cast<double>(v), rate); break;
-            case VU_NOTE: result = PeriodOfFrequency(NoteFrequency(ToInt32(v)), rate); break;
-            default: return;
-        }
-    } else {
-        const int64_t i = value.number.asInteger;
-        switch (value.unit) {
-            case VU_PLAIN: return;
-            // Negating INT64_MIN would overflow, so it becomes INT64_MAX.
-            case VU_NEGATED: value = PARAM_VALUE::Integer(i == INT64_MIN ? INT64_MAX : -i); return;
-            // Integer seconds and beats saturate rather than wrap, e.g. 2 seconds at 48000 is
-            // 96000.
-            case VU_SECONDS: result = SaturatingMultiply(i, rate); break;
-            case VU_BEATS: result = SaturatingMultiply(i, engine.SamplesPerBeat()); break;
-            case VU_HERTZ: result = PeriodOfFrequency(static_cast<double>(i), rate); break;
-            // The note number is the low 32 bits of the integer.
-            case VU_NOTE: result = PeriodOfFrequency(NoteFrequency(static_cast<int32_t>(static_cast<uint32_t>(i))), rate); break;
-            default: return;
-        }
-    }
-    // Every unit that reaches here ends as an integer sample count; plain and negated values have
-    // returned above.
-    value = PARAM_VALUE::Integer(result);
+        FoldNumber(value, value.number.asFloat, engine);
+    } else if (value.kind == VK_INTEGER) {
+        FoldNumber(value, value.number.asInteger, engine);
+    }
 }
 
 float EvaluateValueWithUnit(const PARAM_VALUE& value, const CNumericVariablesState* state) {
@@ -181,16 +223,10 @@
     }
     // The remaining units need the rate and tempo of a running engine.
     if (state == nullptr || state->engine == nullptr) return 0.0f;
-    const CEngine& engine = *state->engine;
-    switch (value.unit) {
-        // Unlike FoldUnit, these stay floats and are not floored: 0.5 beats at 22050 samples per
-        // beat gives 11025.0.
-        case VU_SECONDS: return static_cast<float>(engine.sampleRate) * base;
-        case VU_BEATS: return static_cast<float>(engine.SamplesPerBeat()) * base;
-        case VU_HERTZ: return static_cast<float>(PeriodOfFrequency(static_cast<double>(base), engine.sampleRate));
-        case VU_NOTE: return static_cast<float>(PeriodOfFrequency(NoteFrequency(ToInt32(base)), engine.sampleRate));
-        default: return 0.0f;
-    }
+    // Unlike FoldUnit, this keeps the fraction: 0.5 beats at 1001 samples per beat gives 500.5.
+    // An unknown unit reads as 0.
+    const std::optional<double> samples = SamplesOfUnit(value.unit, base, *state->engine);
+    return static_cast<float>(samples.value_or(0.0));
 }
 
 int32_t IntegerOfValue(const PARAM_VALUE& value) {
